The popup-window button tests leave parts of the open and close behaviour unchecked. The report made on opening is thrown away, and nothing checks that a commit sends the button's listeners one change message while escape sends none. Two ways of closing are missing: a press on the popup itself, and a change of a control nested in a plain view. Nothing checks that a button wanting the keyboard focus gets it back after a close, or what must not close the popup or report anything. Please cover these, because owners of the button rely on them.

The closing test opens the popup once per case, closes it in one of seven ways and checks the report log, the tooltip, the pressed state, the OS focus and a neighbouring view. That is a good frame, but it looks at the interactive log from one side only. After opening, it calls `TakeInteractiveLog` and drops the result, so a popup that opened without reporting anything, or reported twice, would still pass.

The header states that opening reports `BeginInteractiveChange`, which the log records as 0. The discarded value can therefore simply become an expectation of `{0}`. The call still empties the log, so the later comparison with the closing reports keeps its meaning.

The second gap is the change message. `FinishedUserChange` does two things: it pushes 3 into the log, and it sends the value-changed message to the handlers installed with `NotifyWhenChanged`. The log proves the first and says nothing about who was told. An owner that listens for the choice depends on the second, so I want a count of messages next to the log. A commit should give one message and escape should give none.

Take the "return" case. Today the opening log is discarded and the close is compared with `{3, 2}`. With the new checks, the opening must give `{0}` with no message, and the close must give `{3, 2}` with one message. For "escape", the opening is the same, the close gives `{4}`, and the count stays at 0.

The counter belongs in the fixture, not in the test body. The handler is held strongly by the button, and the button outlives the body of a test. If an assertion fails while the popup is open, a late message during teardown would write through a reference to a dead local. A member of the fixture is still alive at that point.

The list of closes also lacks two ways that the popup's header describes. One is a press on the window itself, as opposed to a press outside it. I aim it at (250, 150) in the content, which is 300 by 200, so the point is inside the popup and clear of the checkboxes. `Pointer::At` translates it, as the existing press on the button already does.

The other is a change of a control that sits deeper than a direct child. The search for controls goes through plain views, but the fixture has only `inner`, directly in the content. A search that stopped at the first level would pass today. A checkbox inside a further `UI_Container` exposes that. It has to be in place before `InitPopupWindow`, which is when the controls are probably attached, so it goes into `SetUp`.

The same search is documented not to go into controls, and that deserves a check in the opposite direction. A checkbox placed inside a bare `UI_ControlView` is a part of that control, so its change must leave the popup open. This case could pass for the wrong reason if the click never reached the checkbox. The test therefore installs a handler on that checkbox and requires that it was told.

An ordinary key is the other thing that should leave the popup alone, since only Return, Enter and Escape are named as closing it. For both cases I check more than `IsOpen`: the window is still shown, the log is empty, no message was sent, the tooltip is still empty and the button is still down. Escape then closes the popup with `{4}`, which shows that it was working all along.

After that close, `inner` sends its change message directly through `SendValueChangedMessage`. I avoid a simulated click here, because a hidden control cannot be clicked and the check would then prove nothing. The popup listens only while it shows, so the log has to stay empty. I make this check after a real close and not before the first opening, because the existing test already establishes that the window is hidden at that point.

The last gap is the keyboard focus. The existing test sets `SetWantsKeyboardFocus(false)` and checks that the OS focus returns to the host window. The opposite setting is not exercised, although every close is meant to give the button its focus back. The new test gives the button the focus, opens the popup and takes the focus away explicitly. Without that step, a close that restored nothing could pass, which is the same reasoning behind moving the OS focus to the popup in the existing test.

That second focus test needs the same ways of closing. Copying the table would let the two lists drift apart, so I move it out of the test into a function that both loops call. Adding a flag for the focus setting to the existing loop is the alternative. However, the two modes expect different things about the OS focus, and the loop body would become a set of conditions. Two short loops over one list read better.

The seven present ways keep their actions and their expected reports, and each one gains an expected message count. The checks on the tooltip, the pressed state, the neighbour's count and the OS focus also remain, and they now run for the two added ways as well. The new checkboxes sit inside the content's unchanged rectangle, so the popup's size does not depend on them. `TearDown` also has to release the two new references before the content. The comments at the top and above the fixture need to mention the messages, the keyboard focus and what leaves the popup open.

The expectations rest on the documented behaviour of the popup and the toolkit, and I have not checked them against the implementation. The one I would look at first is the keyboard focus after deactivation, because activating the other window and restoring the button's focus happen close together there. The documentation promises the focus back on every close, so the test should hold each way to it.

@@ -1,5 +1,5 @@
-// The popup-window button: its preferred sizes, where its window opens on the monitor, and
-// every way the window closes (what it reports, and where the focus goes).
+// The popup-window button: its preferred sizes, where its window opens on the monitor, the ways
+// the window closes (what each reports, and where the focus goes), and what leaves it open.
 
 #include <qelmorrinvesp/controls/UI_PopupWindow.h>
 
@@ -36,9 +36,9 @@
 
 // Puts the button in a host window on a fake monitor and gives it a container with a checkbox as
 // popup content. One test measures the button alone; the others hand the content over with
-// InitPopupWindow, then open and close the popup repeatedly. Closing is judged by what it leaves
-// behind: the report log, the tooltip, the pressed state, the OS focus and the event count of a
-// neighbouring view.
+// InitPopupWindow, then open and close the popup. Closing is judged by what it leaves behind: the
+// report log, the change messages, the tooltip, the pressed state, the OS and the keyboard focus
+// and the event count of a neighbouring view.
 class PopupWindowButton : public standin::testing::PlatformTest {
 public:
     void SetUp() override {
@@ -62,10 +62,28 @@
         inner = new qelui::controls::UI_Checkbox;
         inner->UI_SetLocalRectF({10, 10, 20, 20});
         content->ChildPushBack(inner);
+        // A checkbox one plain view further down: its changes close the popup too.
+        boost::intrusive_ptr<qelui::ui::UI_Container> view(new qelui::ui::UI_Container);
+        view->UI_SetLocalRectF({10, 40, 100, 40});
+        content->ChildPushBack(view);
+        nested = new qelui::controls::UI_Checkbox;
+        nested->UI_SetLocalRectF({10, 10, 20, 20});
+        view->ChildPushBack(nested);
+        // A checkbox that is a part of another control: its changes are not the popup's concern.
+        boost::intrusive_ptr<qelui::controls::UI_ControlView> whole(new qelui::controls::UI_ControlView);
+        whole->UI_SetLocalRectF({10, 90, 100, 40});
+        content->ChildPushBack(whole);
+        part = new qelui::controls::UI_Checkbox;
+        part->UI_SetLocalRectF({10, 10, 20, 20});
+        whole->ChildPushBack(part);
+        button->NotifyWhenChanged(
+            std::make_shared<std::function<void(qelui::ui::Message*)>>([this](qelui::ui::Message*) { ++changes; }));
     }
     void TearDown() override {
         // The fixture lets go of its views, innermost first, before the base class takes the
         // platform down.
+        part.reset();
+        nested.reset();
         inner.reset();
         content.reset();
         button.reset();
@@ -87,7 +105,35 @@
     boost::intrusive_ptr<UI_PopupWindow> button;
     boost::intrusive_ptr<qelui::ui::UI_Container> content;
     boost::intrusive_ptr<qelui::controls::UI_Checkbox> inner;
+    boost::intrusive_ptr<qelui::controls::UI_Checkbox> nested;
+    boost::intrusive_ptr<qelui::controls::UI_Checkbox> part;
+    int changes = 0; // the change messages the button has sent
 };
+
+struct CloseCase {
+    const char* how;
+    std::function<void(PopupWindowButton&)> close;
+    std::vector<int> reported;
+    int messages;
+};
+
+// All the ways but escape end as a commit with the same two reports and one change message,
+// including a press on the button itself, which closes the popup and does not open it again.
+std::vector<CloseCase> Closes() {
+    using standin::testing::Events;
+    return {
+        {"return", [](PopupWindowButton& t) { Events::Key(qelui::ui::kKeyReturn, 0, &t.Popup()); }, {3, 2}, 1},
+        {"enter", [](PopupWindowButton& t) { Events::Key(qelui::ui::kKeyEnter, 0, &t.Popup()); }, {3, 2}, 1},
+        {"escape", [](PopupWindowButton& t) { Events::Key(qelui::ui::kKeyEscape, 0, &t.Popup()); }, {4}, 0},
+        {"press outside", [](PopupWindowButton& t) { Pointer::Press(*t.window, {510, 510}); }, {3, 2}, 1},
+        {"press on the button", [](PopupWindowButton& t) { Pointer::Press(*t.window, Pointer::At(*t.button, {5, 5})); }, {3, 2}, 1},
+        // Clear of the checkboxes, so the press is left to the window.
+        {"press on the popup", [](PopupWindowButton& t) { Pointer::Press(t.Popup(), Pointer::At(*t.content, {250, 150})); }, {3, 2}, 1},
+        {"deactivation", [](PopupWindowButton& t) { t.window->UI_Activate(); }, {3, 2}, 1},
+        {"a change inside", [](PopupWindowButton& t) { Events::Click(*t.inner); }, {3, 2}, 1},
+        {"a change further inside", [](PopupWindowButton& t) { Events::Click(*t.nested); }, {3, 2}, 1},
+    };
+}
 
 TEST_F(PopupWindowButton, PrefersThePictureWithRoomForTheArrowOrTheDivider) {
     boost::intrusive_ptr<qelui::glyphon::ImageInterface> image(new qelui::glyphon::ImageInterface("i", 0, 16, 16));
@@ -141,27 +187,11 @@
 }
 
 TEST_F(PopupWindowButton, EveryCloseReportsAndGivesBackTheButtonAndTheSavedFocus) {
-    struct Case {
-        const char* how;
-        std::function<void(PopupWindowButton&)> close;
-        std::vector<int> reported;
-    };
-    // All the ways but escape end as a commit with the same two reports, including a press on the
-    // button itself, which closes the popup and does not open it again.
-    const std::vector<Case> cases = {
-        {"return", [](PopupWindowButton& t) { standin::testing::Events::Key(qelui::ui::kKeyReturn, 0, &t.Popup()); }, {3, 2}},
-        {"enter", [](PopupWindowButton& t) { standin::testing::Events::Key(qelui::ui::kKeyEnter, 0, &t.Popup()); }, {3, 2}},
-        {"escape", [](PopupWindowButton& t) { standin::testing::Events::Key(qelui::ui::kKeyEscape, 0, &t.Popup()); }, {4}},
-        {"press outside", [](PopupWindowButton& t) { Pointer::Press(*t.window, {510, 510}); }, {3, 2}},
-        {"press on the button", [](PopupWindowButton& t) { Pointer::Press(*t.window, Pointer::At(*t.button, {5, 5})); }, {3, 2}},
-        {"deactivation", [](PopupWindowButton& t) { t.window->UI_Activate(); }, {3, 2}},
-        {"a change inside", [](PopupWindowButton& t) { standin::testing::Events::Click(*t.inner); }, {3, 2}},
-    };
     qelui::ui::OS_Window host; // has the OS focus before the popup shows
     button->SetWantsKeyboardFocus(false);
     // Called once: the same popup and content are opened again for every case.
     button->InitPopupWindow(content);
-    for (const Case& c : cases) {
+    for (const CloseCase& c : Closes()) {
         // The host must hold the focus before the popup opens, as that is the focus expected back
         // at the end.
         OSFocus::Set(host.GetPlatformWindow());
@@ -171,7 +201,9 @@
         // undone by the close, as checked below.
         EXPECT_EQ(button->UI_GetToolTip(), L"") << c.how;
         EXPECT_NE(button->GetControlState() & UI_PopupWindow::kStateDown, 0u) << c.how;
-        button->TakeInteractiveLog();
+        // Opening reports that a change begins, and sends no change message yet.
+        EXPECT_EQ(button->TakeInteractiveLog(), std::vector<int>{0}) << c.how;
+        EXPECT_EQ(changes, 0) << c.how;
         // Moves the focus off the host. Otherwise the last check could pass without the close
         // restoring anything.
         OSFocus::Set(Popup().GetPlatformWindow());
@@ -180,6 +212,8 @@
         EXPECT_FALSE(button->IsOpen()) << c.how;
         EXPECT_TRUE(Popup().UI_IsHidden()) << c.how;
         EXPECT_EQ(button->TakeInteractiveLog(), c.reported) << c.how;
+        EXPECT_EQ(changes, c.messages) << c.how;
+        changes = 0;
         // Unlike in the picture list, a press outside is swallowed here: it lands on the counting
         // view at (510, 510), yet the count stays the same.
         EXPECT_EQ(other->events, before) << c.how << ": the press is the popup's";
@@ -189,4 +223,48 @@
     }
 }
 
+TEST_F(PopupWindowButton, EveryCloseGivesTheKeyboardFocusBackToAButtonThatWantsIt) {
+    button->SetWantsKeyboardFocus(true);
+    button->InitPopupWindow(content);
+    for (const CloseCase& c : Closes()) {
+        button->UI_GainKeyboardFocus();
+        button->DoPopupMenu();
+        ASSERT_TRUE(button->IsOpen()) << c.how;
+        // Taken away here, so that the close has something to give back.
+        button->UI_LoseKeyboardFocus();
+        ASSERT_FALSE(button->UI_HasKeyboardFocus()) << c.how;
+        c.close(*this);
+        EXPECT_FALSE(button->IsOpen()) << c.how;
+        EXPECT_TRUE(button->UI_HasKeyboardFocus()) << c.how;
+    }
+}
+
+TEST_F(PopupWindowButton, OtherKeysAndChangesOfAControlsPartsLeaveItOpen) {
+    int partChanges = 0;
+    part->NotifyWhenChanged(std::make_shared<std::function<void(qelui::ui::Message*)>>(
+        [&](qelui::ui::Message*) { ++partChanges; }));
+    button->InitPopupWindow(content);
+    button->DoPopupMenu();
+    ASSERT_TRUE(button->IsOpen());
+    button->TakeInteractiveLog();
+    standin::testing::Events::Key('A', 0, &Popup());
+    EXPECT_TRUE(button->IsOpen()) << "after the key";
+    standin::testing::Events::Click(*part);
+    EXPECT_GT(partChanges, 0) << "the part did change";
+    EXPECT_TRUE(button->IsOpen()) << "after the part's change";
+    EXPECT_FALSE(Popup().UI_IsHidden());
+    EXPECT_EQ(button->TakeInteractiveLog(), std::vector<int>());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(button->UI_GetToolTip(), L"");
+    EXPECT_NE(button->GetControlState() & UI_PopupWindow::kStateDown, 0u);
+
+    standin::testing::Events::Key(qelui::ui::kKeyEscape, 0, &Popup());
+    EXPECT_FALSE(button->IsOpen());
+    EXPECT_EQ(button->TakeInteractiveLog(), std::vector<int>{4});
+    // Sent directly, as a hidden control cannot be clicked. The closed popup does not listen.
+    inner->SendValueChangedMessage();
+    EXPECT_EQ(button->TakeInteractiveLog(), std::vector<int>());
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
